The option setters on a tween handle, along with pausing and resuming, each carry their own copy of the same check that the tween is still alive, and most repeat the same chaining return. The rule that delay and loops are frozen once a tween joins a sequence is written out twice as well. A new option means copying this again, and a slip could go unnoticed. We want the liveness rule for these writes and the freeze rule stated once each, with the setters showing just what they store. Behaviour for callers must stay exactly as it is.

The handle has fourteen functions here that write to the pooled `TweenCore`: `Pause`, `Play`, `SetEase`, `SetDelay`, `SetLoops`, `SetUpdate`, `SetSnapping`, `SetRelative`, the `SetTarget` overload that takes an id and a lifetime, and the five callback setters. Each one opens with its own `if (TweenCore* c = Core())`, stores one to three fields inside, and the chaining ones finish with `return *this`. In most of them the only line that says anything specific is the assignment.

The liveness check is a real rule. A handle may outlive its tween, and a call on such a handle must do nothing while still returning the handle so that a chain goes on. Today that rule holds only because fourteen bodies happen to spell it the same way. Someone who adds an option has to copy the frame correctly, and a forgotten null check only shows when the option is set on a tween that has already ended.

The second rule is narrower. `SetDelay` and `SetLoops` also test `!c->inSequence`, because a sequence adds the child's delay and loops to its own duration at the moment the child joins. The comment that explains this sits above `SetDelay`, while the condition appears in both functions. A reader who goes straight to `SetLoops` sees the condition without the reason, and a third timing option could easily miss it.

I therefore put three small templates in an unnamed namespace ahead of the constructor. `WriteCore` takes the handle and a callable, looks the core up once, runs the callable if the core is there, and returns the handle. `Store` builds on it for the case of one field stored as given. `WriteTiming` builds on it too and adds the `inSequence` test, and the comment about the sequence duration moves there, next to the one condition it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `Core()` is public on `Tween`, so free functions with internal linkage have all the access they need. A macro would also remove the repetition, but it would hide the control flow and make compiler errors harder to read, so I prefer templates.

`Store` takes a pointer to member, `T TweenCore::*field`, and a value of the same `T`. The flags `paused`, `unscaled`, `snapping` and `relative` are all `bool`, and the setters pass a `bool`, so the deduction agrees. The callback fields are `std::function<void()>`, which is exactly the type that `Callback` names, so `&TweenCore::onStart` and `std::move(fn)` deduce the same `T` as well. A mismatched field and value would fail to compile rather than convert silently, which I count as an advantage.

Not every option fits `Store`. `SetEase` writes `ease` and `overshoot` together, and `SetTarget` writes `hasTarget`, `targetId` and `targetLife`. I keep those as a single `WriteCore` call with a lambda instead of chaining several `Store` calls, since several calls would look the core up several times for what is one option. `SetDelay` and `SetLoops` go through `WriteTiming` in the same manner.

The lambdas capture by reference. That is safe here because the callable runs before `WriteCore` returns and is never kept, so the parameters it refers to are still in scope. In `SetTarget` this also means `lifetime.GetLifetime()` is evaluated only when the tween is live, which is what the present body does, and the shared pointer is copied into the core as it is now.

Take `SetLoops(0, LoopType::Yoyo)` on a live tween outside any sequence. Under the present lines `loops` becomes `std::max(1, 0)`, which is 1, and `loopType` becomes `Yoyo`. Under the new lines `WriteTiming` finds `inSequence` false and the lambda evaluates the same expression, so the stored values are again 1 and `Yoyo`. A count of -5 gives -1 in both. If the tween is already in a sequence, neither field changes, and the handle still comes back.

For `SetDelay(-0.5)` on a standalone tween, the present code stores `std::max(0.0, -0.5)`, which is 0.0, and the new lambda stores the same 0.0. If the handle refers to a tween that has ended, `Core()` gives null: today the `if` is skipped and `*this` is returned, and afterwards `WriteCore` skips the callable and returns the reference it was given, which is that same handle. Chains such as `.SetDelay(0.5)` followed by `.OnStart(...)` keep compiling because the signatures do not move.

The callback setters deserve a second look because they move. At present `fn` is moved straight into the field when the core is live. With `Store` it is first moved into the `value` parameter and from there into the field, so there is one additional move of a `std::function` per call. The callable itself is not copied, which matters for captured state such as the moved callbacks that game code puts into `OnComplete`. On a dead handle the callback is simply destroyed at the end of the call, and it is never run.

`Pause` and `Play` return `void`, so they call `Store` and ignore the handle it gives back. They still write only `paused`, with true and false respectively. I do not apply the sequence rule to them, since the present bodies do not test `inSequence`, and adding that test would be a change of behaviour. The same holds for `SetEase`, `SetUpdate`, `SetSnapping`, `SetRelative` and `SetTarget`: they accept a child of a sequence today, and they go on doing so.

The helpers use `std::move` and the two timing setters use `std::max`, so I include `<utility>` and `<algorithm>` directly. Both names probably arrive through engine headers today, but new templates should not lean on that. The includes go after the engine headers, and there is no effect beyond this source file.

A test should pin down the two rules rather than the helpers. One case sets an option from each group on a killed handle and checks that the chain returns that handle and that no callback runs. Another appends a tween to a sequence, then calls `SetDelay` and `SetLoops` on the child and checks through `Core()` that `delay`, `loops` and `loopType` keep their values, while `SetEase` on the same child still takes effect. A third checks the clamping, with 0 stored as 1 and a negative count as -1. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -9,7 +9,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Runs `write` on the live tween behind the handle, or does nothing when that tween is gone, and
+// gives the handle back for chaining.
+template <class Write> Tween& WriteCore(Tween& tween, Write write) {
+    if (TweenCore* c = tween.Core()) {
+        write(*c);
+    }
+    return tween;
+}
+
+// For an option that is a single field, stored as given.
+template <class T> Tween& Store(Tween& tween, T TweenCore::*field, T value) {
+    return WriteCore(tween, [&](TweenCore& c) { c.*field = std::move(value); });
+}
+
+// For the options that decide how long a tween takes. A sequence adds the child's delay and loops
+// to its own duration when the child joins, so both are frozen from then on.
+template <class Write> Tween& WriteTiming(Tween& tween, Write write) {
+    return WriteCore(tween, [&](TweenCore& c) {
+        if (!c.inSequence) {
+            write(c);
+        }
+    });
+}
+
+} // namespace
 
 Tween::Tween(TweenManager& m, std::uint32_t i, std::uint32_t g)
     : manager(&m), index(i), generation(g) {}
@@ -44,62 +75,42 @@
 }
 
 void Tween::Pause() {
-    if (TweenCore* c = Core()) {
-        c->paused = true;
-    }
+    Store(*this, &TweenCore::paused, true);
 }
 
 void Tween::Play() {
-    if (TweenCore* c = Core()) {
-        c->paused = false;
-    }
+    Store(*this, &TweenCore::paused, false);
 }
 
 Tween& Tween::SetEase(Ease ease, double overshoot) {
-    if (TweenCore* c = Core()) {
-        c->ease = ease;
-        c->overshoot = overshoot;
-    }
-    return *this;
+    return WriteCore(*this, [&](TweenCore& c) {
+        c.ease = ease;
+        c.overshoot = overshoot;
+    });
 }
 
-// A sequence adds the child's delay and loops to its own duration when the child joins, so both
-// are frozen from then on.
 Tween& Tween::SetDelay(double seconds) {
-    if (TweenCore* c = Core(); c && !c->inSequence) {
-        c->delay = std::max(0.0, seconds);
-    }
-    return *this;
+    return WriteTiming(*this, [&](TweenCore& c) { c.delay = std::max(0.0, seconds); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenCore* c = Core(); c && !c->inSequence) {
+    return WriteTiming(*this, [&](TweenCore& c) {
         // Any negative count means endless, and 0 becomes 1.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
-        c->loopType = type;
-    }
-    return *this;
+        c.loops = loops < 0 ? -1 : std::max(1, loops);
+        c.loopType = type;
+    });
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (TweenCore* c = Core()) {
-        c->unscaled = unscaledTime;
-    }
-    return *this;
+    return Store(*this, &TweenCore::unscaled, unscaledTime);
 }
 
 Tween& Tween::SetSnapping(bool snap) {
-    if (TweenCore* c = Core()) {
-        c->snapping = snap;
-    }
-    return *this;
+    return Store(*this, &TweenCore::snapping, snap);
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenCore* c = Core()) {
-        c->relative = relative;
-    }
-    return *this;
+    return Store(*this, &TweenCore::relative, relative);
 }
 
 Tween& Tween::SetTarget(GameObject& object) {
@@ -117,47 +128,31 @@
 }
 
 Tween& Tween::SetTarget(const void* id, const Tracked& lifetime) {
-    if (TweenCore* c = Core()) {
-        c->hasTarget = true;
-        c->targetId = id;
-        c->targetLife = lifetime.GetLifetime();
-    }
-    return *this;
+    return WriteCore(*this, [&](TweenCore& c) {
+        c.hasTarget = true;
+        c.targetId = id;
+        c.targetLife = lifetime.GetLifetime();
+    });
 }
 
 Tween& Tween::OnStart(Callback fn) {
-    if (TweenCore* c = Core()) {
-        c->onStart = std::move(fn);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onStart, std::move(fn));
 }
 
 Tween& Tween::OnUpdate(Callback fn) {
-    if (TweenCore* c = Core()) {
-        c->onUpdate = std::move(fn);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onUpdate, std::move(fn));
 }
 
 Tween& Tween::OnComplete(Callback fn) {
-    if (TweenCore* c = Core()) {
-        c->onComplete = std::move(fn);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onComplete, std::move(fn));
 }
 
 Tween& Tween::OnKill(Callback fn) {
-    if (TweenCore* c = Core()) {
-        c->onKill = std::move(fn);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onKill, std::move(fn));
 }
 
 Tween& Tween::OnStepComplete(Callback fn) {
-    if (TweenCore* c = Core()) {
-        c->onStepComplete = std::move(fn);
-    }
-    return *this;
+    return Store(*this, &TweenCore::onStepComplete, std::move(fn));
 }
 
 } // namespace engine
